A glyph element whose id is not a valid 16-bit character code is read without any sign of trouble: 65601 silently becomes 65, and text that is no number is accepted too. Count such an id as a problem of the glyph, so that damaged legacy files can be recognised. The character code the glyph ends up with must stay as it is today.

ReadXml takes the id through vrunxml::GetUInt and casts the result to std::uint16_t. The cast keeps the low 16 bits, which the comment states openly, but nothing tells the caller that the rest was lost. The legacy objects already have a place for this: values from a file that cannot be used are counted, and CountProblems returns the total. An id that does not fit a character code belongs in that count, because the glyph otherwise claims a character that the file never named.

Checking code against 0xFFFF after GetUInt would be the smallest solution, but it only catches numbers that are too large. GetUInt returns true when the attribute is present, whatever its text is, so an id of "A" probably arrives as 0 and looks like a legitimate value. I therefore look at the text itself as well. IsCharacterCodeText parses it with std::strtoll in base 0, which accepts the same decimal, hexadecimal and octal notations as the number getters. It requires at least one digit, nothing but blanks after the number, and a value from 0 to kMaxCharacterCode. Using a signed 64-bit type means that "-1" stays negative and is refused, and a number too long for the type saturates and fails the upper bound.

The stored value still comes from GetUInt and the same cast. Resetting characterCode_ to its default for a bad id would match how other unusable values are treated, but it would change what GetCharacterCode returns for files that are read today. Reporting the id is useful without that change, so I keep the two questions apart. The id text goes into its own string, so an empty attribute leaves it empty and is counted, and the library name held in text cannot be mistaken for it.

With id="65601", the present lines set characterCode_ to 65 and call no NoteProblem for it. With the new lines characterCode_ is still 65, and the problem count rises by one. With id="65" or id="0x41", both versions give 65 and the id adds nothing to the count. An id of "65abc" is counted now, because text follows the number. A glyph without an id is not counted, since GetUInt returns false and the whole block is skipped.

The visible difference for callers is a higher CountProblems for such glyphs. Whether some reader treats a non-zero count as more than a warning still has to be checked. A test should pin down both the count and the character code for 65535, 65536 and 65601, because the first is the last valid value and the other two must be counted while keeping 0 and 65. It should also cover "A", "-1", an empty id, a hexadecimal id, a number with blanks around it, and an element with other attributes but no id.

@@ -8,12 +8,32 @@
 #include "project/legacy/CDW_CricutObjectGlyph.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/xml/CDW_XmlAttributes.h"
 #include "base/xml/CDW_XmlNode.h"
 #include "base/xml/CDW_XmlWriter.h"
 #include "project/VrunXml.h"
+
+namespace {
+
+constexpr long long kMaxCharacterCode = 0xFFFF;
+
+// Whether the text of an id is one whole number that fits a character code. The notations are
+// those of the number getters (decimal, 0x.. hex, 0.. octal); blanks around the number are allowed.
+bool IsCharacterCodeText(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // Signed, so that a negative id stays negative; a number too long saturates and is out of range.
+  const long long value = std::strtoll(begin, &end, 0);
+  if (end == begin) return false;
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+  return value >= 0 && value <= kMaxCharacterCode;
+}
+
+}  // namespace
 
 void TDW_CricutFont::CopyFrom(const TDW_CricutFont& other) {
   bold = other.bold;
@@ -70,8 +90,14 @@
     std::string text;
     if (vrunxml::GetText(attributes, "libname", text)) libraryName.SetText(text.c_str());
     std::uint32_t code = 0;
-    // Only the low 16 bits are kept, so an id of 65601 becomes 65.
-    if (vrunxml::GetUInt(attributes, "id", code)) characterCode_ = static_cast<std::uint16_t>(code);
+    if (vrunxml::GetUInt(attributes, "id", code)) {
+      // Only the low 16 bits are kept, so an id of 65601 becomes 65; it is counted as a problem,
+      // as is an id that is not a number.
+      characterCode_ = static_cast<std::uint16_t>(code);
+      std::string idText;
+      vrunxml::GetText(attributes, "id", idText);
+      if (!IsCharacterCodeText(idText)) NoteProblem();
+    }
     ReadFiniteDouble(attributes, "ascent", ascent);
     ReadFiniteDouble(attributes, "descent", descent);
     ReadFiniteDouble(attributes, "leading", leading);
